A drop-down menu on the ribbon stays enabled even when none of its entries can be used, so the user opens it only to find a list of greyed items. A menu should be greyed out while all its entries are disabled and become available again once one of them is enabled. This should also hold for a menu inside another menu.

MenuOf makes a QAction, gives it a QMenu through setMenu and returns it. Nothing between setMenu and the return ties the enabled state of that action to its items. A QAction is enabled by default, so the menu's button looks usable whatever state the entries are in. The other ribbon buttons follow their commands, so a menu that leads only to greyed entries misleads the user.

The state belongs on the action and not on a particular button. The same action can sit on the ribbon, on the quick-access toolbar or inside another menu, and each of these shows the action's own enabled state. Setting it once in MenuOf therefore covers them all, and the overload that takes a glyph probably gains it too, since it appears to build on this one. I could instead recompute the state in the menu's aboutToShow signal, but that comes too late, because the user has already clicked by then. QAction::changed is the right signal: Qt emits it when an item's enabled state changes, and the connection uses the menu's action as its context, so it ends when that action is destroyed.

Two details need care. Qt reports a separator as enabled by default, so a plain search for an enabled entry would always succeed in a menu that contains a line. Separators must therefore be skipped. The state must also be computed once straight away, because TFormActionList::Create makes the form's actions disabled, and an item that never changes afterwards would never emit the signal. Commands that have no handler yet are exactly that case.

Take a menu with two disabled items, a separator and a third disabled item. At present its action reports isEnabled() as true. With the new code the separator is passed over, no usable entry is found and the action becomes disabled. If the third item is then enabled, its changed signal triggers a new check and the action is enabled again, while today it would simply have stayed true throughout. For a nested menu, the inner action is itself an item of the outer menu. When the inner action's enabled state flips, it emits changed, and the outer action is checked in turn. This cannot loop, because an action is not an item of its own menu and setEnabled emits nothing when the value stays the same.

changed also fires for a new caption or check state, so some checks will find nothing to do, but scanning a short list of entries is cheap. A test should pin down four things: a menu whose items all start disabled is disabled at once, enabling one item enables it, disabling that item greys it again, and a separator does not keep it enabled. A further case should follow the same steps through a nested menu. It still has to be checked that no other part of the form sets the enabled state of these menu actions itself, since the next change of an item would override it.

@@ -20,6 +20,25 @@
 #include <QFontComboBox>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace
+{
+
+// Enables the action of a menu while at least one of the menu's items is enabled, and greys it
+// otherwise. An item that is a menu itself counts by the state of its own action. The action must
+// already have its menu.
+void UpdateMenuEnabled(QAction* AAction)
+{
+    const QList<QAction*> items = AAction->menu()->actions();
+    // Separators are passed over: Qt reports them as enabled, though they offer nothing to choose.
+    AAction->setEnabled(std::any_of(items.begin(), items.end(), [](const QAction* AItem) {
+        return !AItem->isSeparator() && AItem->isEnabled();
+    }));
+}
+
+} // namespace
 
 // Only stores what it is given; nothing appears until Build runs. FActions is a reference, so the
 // action list must outlive the builder and must already hold the actions when Build looks them up.
@@ -71,6 +90,14 @@
     // An action with a menu opens it as a submenu when it is itself put into a menu, which is what
     // makes the nested MenuOf calls below work.
     action->setMenu(menu);
+    // The menu is greyed while none of its items can be used. A nested menu's action reports its
+    // own change in the same way, so the state passes on to the menu around it.
+    for (QAction* item : AItems) {
+        if (item)
+            QObject::connect(item, &QAction::changed, action, [action] { UpdateMenuEnabled(action); });
+    }
+    // The items may be disabled already and never change, so the first state is set here.
+    UpdateMenuEnabled(action);
     return action;
 }
 
